The help window tests click web and mail links on the index page alone, and both pages of the test manual lie in the same directory. A fault in links followed from a deeper page, or from a page in a subdirectory of the manual, could therefore go unnoticed. We want the tests to cover browsing into such a subdirectory and back out again, including a jump to an anchor on another page. They should also cover returning with Index from there, and web and mail links clicked on pages other than the index. The existing cases must stay.

The help window promises two things about links: a link between the manual's pages is followed in the view, and a link that leaves the manual goes to the desktop. Neither promise is limited to the index page. The tests for the second promise, however, start and end on the index, so they exercise it in a single place.

The cause lies in the manual that writeManual produces. Its index page carries the web link and the mail link, while second.html has one link, "Back to index", followed by filler and the far anchor. Even a test that wanted to leave the manual from the second page would find no link there to click. The material has to grow before the checks can.

There is a second gap in the same place. index.html and second.html are siblings, so their links are bare file names. Every page the tests visit therefore has the same base directory, and resolving a link against the index's directory gives the same result as resolving it against the current page's directory. A mistake in choosing the base would be hidden by this layout.

A concrete value shows the difference. If the view is on second.html and the user clicks a link to index.html, both bases give Help/index.html under the start directory. If the view is on details/third.html and the link is ../index.html, the correct base again gives Help/index.html, but the manual's own directory as base gives index.html one level above Help, where writeManual puts no page. The title and source checks would then fail, which is what I want from them.

So I add a third page at details/third.html, reachable from both existing pages through a "Details page" link. It links back to the index, to the second page, and to the far anchor of the second page, each through "..". It also has the web and mail links, and the second page gets those two as well. I reuse the addresses that the index already has, because each test gets a fresh recorder and the recorded target does not need to say which page it came from.

I considered building a separate manual inside a new test with its own temporary directory. That would leave writeManual alone, but it would duplicate most of the HTML, and the web and mail test would still need links on the second page. Extending the shared manual keeps one description of the pages. Another test in the class may write the manual elsewhere as well, and a further page in a subdirectory should do no harm there, because writeFile creates missing parent directories.

Link texts need some care. clickLink looks a link up by its visible text and takes the first match, so each text has to be unique on its page. "Details page" appears once on the index and once on the second page. On the third page it appears in the title element alone, which is not body text. The filler paragraphs say "of a long page", which matches none of the link texts.

For navigation I add a data-driven test, linksBetweenPages, whose rows hold a list of link texts to click in order, the file and title of the final page, and whether the view should be scrolled at the end. A list suits this better than a single link, because the interesting cases start from a page that is itself reached by clicking. Going there through links also avoids calling setSource from the test, which would bypass the code that handles clicks.

The row "back out to an anchor" clicks "Details page" and then "Far section". It should end on second.html with the title "Second page" and a scroll value above 0, since the anchor follows 150 filler paragraphs. The opposite row, "from an anchor into the subdirectory", starts from a URL that has a fragment and should end on details/third.html at scroll value 0. That row guards against the old fragment getting in the way when the link to the next page is resolved.

The source needs one adjustment in the comparison. After following a link to an anchor, QTextBrowser keeps the fragment in source, so an exact comparison with a plain file URL would fail on that row. I strip the fragment with QUrl::RemoveFragment before comparing and let the scroll check establish that the anchor was honoured. The title is checked as well, because the source alone says where the view points, not which page it has loaded.

Each navigation row then clicks the Index button and expects index.html as the source, the title "Index page" and a scroll value of 0. This makes the return from the subdirectory an explicit case and costs only a few lines. The row also ends with an empty opened list, so a local link that was both followed and handed to the desktop would be caught.

For the links that leave the manual, I extend webAndMailLinksGoToDesktop instead of writing a parallel test. Its present rows "web" and "mail" open help, click on the index, expect exactly one recorded URL, and expect the view to stay on index.html. In the new form they have an empty pageLink and index.html as pageFile, so the same click and the same two expectations remain. With "web", the recorder still has to hold just the https address.

The four further rows first click "Second page" or "Details page" and then the outgoing link. For "mail from the details page", the recorder must hold the single mailto URL and the source must still be details/third.html. I compare the source before the outgoing click too. Otherwise, a navigation that went wrong would surface as a puzzling failure later, and the check that the view stays put would lack a confirmed starting point.

The remaining work is in the comments. The introduction speaks of a two-page manual, the comment above writeManual describes two pages, the note on titles names two of them, and the comment on the web and mail rows says that the link text is on the index. All four would become false. The statement that both anchors come after the filler stays true, because the details page has no anchor of its own. I expect these cases to pass against the help window's documented behaviour, so no program code should need to change, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises the help window through HelpMenuWindows: where the manual's index is looked up, how
  * the window is laid out, and how it responds to clicks on links and on its Index button.
- * initTestCase writes a two-page manual under a temporary start directory once. init then builds a
- * fresh HelpMenuWindows for each test around a RecordingUrlOpener, so links handed to the desktop
+ * initTestCase writes a three-page manual under a temporary start directory once. init then builds
+ * a fresh HelpMenuWindows for each test around a RecordingUrlOpener, so links handed to the desktop
  * are recorded rather than opened, and cleanup destroys it and checks that no help window outlives
  * it. Most tests go through openHelp, which waits for the window to be exposed before any mouse
  * click; the path tests call helpIndexPath and helpIndexCandidates directly on throwaway directory
@@ -51,25 +51,40 @@
     return text;
 }
 
-// A small manual: an index page with local, anchor, web and mail links, and a second
-// page with an anchor far down and a link back.
+// A small manual: an index page with local, anchor, web and mail links, a second page with
+// an anchor far down and links of its own, and a details page in a subdirectory, whose links
+// to the other two pages lead through "..".
 void writeManual(const QString &helpDirectory)
 {
-    // The titles "Index page" and "Second page" are what pageTitle compares after each navigation,
-    // and both anchors come after the filler, so reaching them has to scroll the view.
+    // The titles "Index page", "Second page" and "Details page" are what pageTitle compares after
+    // each navigation, and both anchors come after the filler, so reaching them has to scroll the
+    // view.
     writeFile(helpDirectory + u"/index.html"_s,
               u"<html><head><title>Index page</title></head><body>"
               "<h1>Index page</h1>"
               "<p><a href=\"second.html\">Second page</a></p>"
               "<p><a href=\"second.html#far\">Far section</a></p>"
+              "<p><a href=\"details/third.html\">Details page</a></p>"
               "<p><a href=\"https://example.net/qv12\">External site</a></p>"
               "<p><a href=\"mailto:someone@example.net\">Mail someone</a></p>"
               "<p><a href=\"#bottom\">Jump down</a></p>"_s
                   + filler(150) + u"<p><a name=\"bottom\">Bottom of index</a></p></body></html>"_s);
     writeFile(helpDirectory + u"/second.html"_s,
               u"<html><head><title>Second page</title></head><body>"
-              "<p><a href=\"index.html\">Back to index</a></p>"_s
+              "<p><a href=\"index.html\">Back to index</a></p>"
+              "<p><a href=\"details/third.html\">Details page</a></p>"
+              "<p><a href=\"https://example.net/qv12\">External site</a></p>"
+              "<p><a href=\"mailto:someone@example.net\">Mail someone</a></p>"_s
                   + filler(150) + u"<p><a name=\"far\">Far away</a></p></body></html>"_s);
+    // One directory deeper, so a link resolved against the wrong directory finds no page.
+    writeFile(helpDirectory + u"/details/third.html"_s,
+              u"<html><head><title>Details page</title></head><body>"
+              "<p><a href=\"../index.html\">Back to index</a></p>"
+              "<p><a href=\"../second.html\">Second page</a></p>"
+              "<p><a href=\"../second.html#far\">Far section</a></p>"
+              "<p><a href=\"https://example.net/qv12\">External site</a></p>"
+              "<p><a href=\"mailto:someone@example.net\">Mail someone</a></p>"
+              "</body></html>"_s);
 }
 
 // Looks the view up by the object name WebBrowser anywhere in the window's child tree, so every
@@ -143,6 +158,8 @@
     void contentsTwiceGivesOneWindowShowingIndex();
     void indexReturnsAfterBrowsingAway();
     void indexScrollsToTop();
+    void linksBetweenPages_data();
+    void linksBetweenPages();
     void webAndMailLinksGoToDesktop_data();
     void webAndMailLinksGoToDesktop();
     void missingManual();
@@ -382,25 +399,98 @@
     QCOMPARE(browser->verticalScrollBar()->value(), 0);
 }
 
-// Each row pairs a link's text on the index with the exact URL the opener must receive.
+// Each row lists the links clicked one after another, starting on the index, then the file and the
+// title of the page they end on, and whether the last link leaves the view scrolled to an anchor.
+void TestHelpWindow::linksBetweenPages_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("scrolled");
+    const QString details = u"Details page"_s;
+    const QString second = u"Second page"_s;
+    const QString far = u"Far section"_s;
+    const QString detailsFile = u"details/third.html"_s;
+    QTest::newRow("into the subdirectory")
+        << QStringList{details} << detailsFile << details << false;
+    QTest::newRow("back out to the index")
+        << QStringList{details, u"Back to index"_s} << u"index.html"_s << u"Index page"_s << false;
+    QTest::newRow("back out to the second page")
+        << QStringList{details, second} << u"second.html"_s << second << false;
+    QTest::newRow("back out to an anchor")
+        << QStringList{details, far} << u"second.html"_s << second << true;
+    QTest::newRow("from the second page into the subdirectory")
+        << QStringList{second, details} << detailsFile << details << false;
+    QTest::newRow("from an anchor into the subdirectory")
+        << QStringList{far, details} << detailsFile << details << false;
+}
+
+void TestHelpWindow::linksBetweenPages()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(bool, scrolled);
+    HelpWindow *help = openHelp();
+    QTextBrowser *browser = browserOf(help);
+    for (const QString &linkText : links)
+        clickLink(browser, linkText);
+    // source keeps the anchor of the link followed; the scroll position tells whether it was used.
+    QCOMPARE(browser->source().adjusted(QUrl::RemoveFragment),
+             QUrl::fromLocalFile(m_start + u"Help/"_s + file));
+    QCOMPARE(pageTitle(browser), title);
+    QCOMPARE(browser->verticalScrollBar()->value() > 0, scrolled);
+
+    // "Index" leads back to the top of the index from any of these pages.
+    QTest::mouseClick(help->findChild<QPushButton *>(u"Index"_s), Qt::LeftButton);
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(m_start + u"Help/index.html"_s));
+    QCOMPARE(pageTitle(browser), u"Index page"_s);
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+    QVERIFY(m_opener->opened.isEmpty());
+}
+
+// Each row names the link that leads from the index to a page (empty for the index itself) and that
+// page's file, then pairs a link's text on the page with the exact URL the opener must receive.
 void TestHelpWindow::webAndMailLinksGoToDesktop_data()
 {
+    QTest::addColumn<QString>("pageLink");
+    QTest::addColumn<QString>("pageFile");
     QTest::addColumn<QString>("linkText");
     QTest::addColumn<QUrl>("target");
-    QTest::newRow("web") << u"External site"_s << QUrl(u"https://example.net/qv12"_s);
-    QTest::newRow("mail") << u"Mail someone"_s << QUrl(u"mailto:someone@example.net"_s);
+    const QString webText = u"External site"_s;
+    const QString mailText = u"Mail someone"_s;
+    const QUrl web(u"https://example.net/qv12"_s);
+    const QUrl mail(u"mailto:someone@example.net"_s);
+    QTest::newRow("web") << QString() << u"index.html"_s << webText << web;
+    QTest::newRow("mail") << QString() << u"index.html"_s << mailText << mail;
+    QTest::newRow("web from the second page")
+        << u"Second page"_s << u"second.html"_s << webText << web;
+    QTest::newRow("mail from the second page")
+        << u"Second page"_s << u"second.html"_s << mailText << mail;
+    QTest::newRow("web from the details page")
+        << u"Details page"_s << u"details/third.html"_s << webText << web;
+    QTest::newRow("mail from the details page")
+        << u"Details page"_s << u"details/third.html"_s << mailText << mail;
 }
 
 void TestHelpWindow::webAndMailLinksGoToDesktop()
 {
+    QFETCH(QString, pageLink);
+    QFETCH(QString, pageFile);
     QFETCH(QString, linkText);
     QFETCH(QUrl, target);
     HelpWindow *help = openHelp();
-    clickLink(browserOf(help), linkText);
+    QTextBrowser *browser = browserOf(help);
+    if (!pageLink.isEmpty())
+        clickLink(browser, pageLink);
+    const QUrl page = QUrl::fromLocalFile(m_start + u"Help/"_s + pageFile);
+    QCOMPARE(browser->source(), page);
+
+    clickLink(browser, linkText);
     // Exactly one recorded URL, so each click is handed to the desktop once.
     QCOMPARE(m_opener->opened, QList<QUrl>{target});
-    // The view stays on the manual.
-    QCOMPARE(browserOf(help)->source(), QUrl::fromLocalFile(m_start + u"Help/index.html"_s));
+    // The view stays on the page that holds the link.
+    QCOMPARE(browser->source(), page);
 }
 
 void TestHelpWindow::missingManual()
